An update file is downloaded without looking at whether the disk has room for it. When the temporary folder's volume is too full for the announced size, the user can wait through much of a long transfer that was bound to fail. Such a download should fail before anything is requested, with an error that gives the bytes needed and the bytes free, and leave no temporary file behind.

After logging the source address, downloadFile constructs the QFile for downloadPath(file) and opens it with Truncate. The only obstacle it detects at that point is a file that cannot be opened. On a nearly full volume the open normally succeeds, because creating an empty file takes hardly any space. The shortage then probably surfaces only when a write fails partway through the transfer. Yet file.size, the announced size, is known from the start, so the answer is available before any traffic.

QStorageInfo belongs to the Qt core library and reports a volume's free space, so a small helper beside setError can compare that with the bytes needed and return a reason, or an empty string when there is none. I use bytesAvailable and not bytesFree, since it counts what the current user may actually write. The check belongs before the open, so that nothing is truncated or requested for a download that cannot fit. Checking the whole update at once would warn earlier still, but downloadFile receives one UpdateFile at a time. A check per file also takes account of space used up by the files before it.

A leftover from an earlier attempt needs care. The open truncates it, so its bytes become free again, and the space really needed is file.size minus the leftover's size. Take a file announced at 50000000 bytes on a volume with 20000000 available. With no leftover, the present code opens the file and carries on, while the new code fails with "50000000 more bytes needed for the download, 20000000 free". If a 35000000-byte leftover exists, only 15000000 further bytes are needed, so the download goes ahead as it does now. Without the subtraction, that second case would be refused wrongly.

Some volumes give no usable figures. QStorageInfo returns -1 for an invalid volume, and some network file systems report a total of 0. The helper raises no objection when bytesTotal is not positive, so those folders still go straight to the open, which reports its own error if there is one. The check is also only a snapshot: another program may fill the disk during the transfer, so the handling of failed writes must stay. On refusal I remove whatever stands at the download path, because downloadFile promises that a partial or wrong download is removed, and an old leftover would otherwise survive the failure.

The signature and the boolean result stay the same, so the wizard's call needs no change; it just gets false sooner in this case. A test can announce a size no disk can hold, such as 4611686018427387904 bytes, with a small leftover at downloadPath. It should expect false, an error that mentions the bytes needed, no request at the server and no file at that path. The exact free figure depends on the machine, so the test should not pin it. An ordinary small download should still succeed, which guards against a reversed comparison.

@@ -19,11 +19,28 @@
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace webupdate {
 
 namespace {
+
+// The reason why the folder's volume cannot take the given number of further bytes. Empty when
+// it can, or when the volume does not tell its size.
+QString spaceProblem(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // An invalid volume gives -1 and some network file systems report 0. Writing the file then
+    // shows whether there is room.
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    // Unlike bytesFree, bytesAvailable counts only what the current user may write.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("%1 more bytes needed for the download, %2 free").arg(needed).arg(available);
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -217,6 +234,17 @@
     const QUrl source = url_.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(file.name))));
     log(QStringLiteral("Downloading %1").arg(source.toDisplayString()));
     QFile out(downloadPath(file));
+    // Checked before anything is requested. A file left from an earlier attempt is truncated
+    // below, so the space it takes counts as free.
+    const QFileInfo target(out.fileName());
+    const QString problem = spaceProblem(target.absolutePath(), file.size - target.size());
+    if (!problem.isEmpty()) {
+        // As after any failed download, nothing is left for installFiles.
+        out.remove();
+        setError(error, problem);
+        log(QStringLiteral("Download of %1 not started: %2").arg(file.name, problem));
+        return false;
+    }
     // Truncate discards anything left from an earlier attempt.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         setError(error, out.errorString());
